The link row tests accept lists of the wrong length. The per-parent order check passes when a parent's lookup returns too few links or links of the other use, and the first-links check never verifies the length of `link.first`. Both should fail there, because a lost link goes unnoticed.

The order test takes `deleteLinksOf(parent)` and `updateLinksOf(parent)` for each application table and checks two things about each run: neighbouring children stand in label order, and each row's parent is the table asked for. Both checks hold trivially for an empty run, and still hold for a truncated one. Because the two runs go through one anonymous loop, nothing compares a row's `use` with the lookup that returned it either. In the nested-links test, the loop bound is `first.size()` while the subscript goes into `link.first`, whose own length is never compared with anything.

Suppose a parent has three delete links and its lookup returns only the first two. Today the test compares one pair, finds both parents right and passes. With a running total per use, the sum falls one short of `deleteLinks().size()` and the test fails. Suppose instead that `own` has two rows at indices 40 and 41, while `link.first` holds only 40. If `firstLinksOf` still returns both rows, today's loop reads `link.first[1]` past the end of the span, which is undefined behaviour. With 40, 41 and 42 in `link.first`, the extra entry would pass unnoticed. An assertion on the size stops both cases before the subscript.

I compare totals rather than positions across parents, because `links.h` promises only that one parent's links stand together, not in which order the parents follow each other. The totals are enough: `labelBefore` is strict, so a child cannot appear twice in a run, and the checks on parent and `use` keep a row from being counted for another table or another lookup. Iterating over the two `LinkUse` values gives the loop the expected use and tells it which total to raise.

The size check on `link.first` has to be an `ASSERT_EQ`, since the loop after it would otherwise still run over a short span. For a link that is no cascade, or whose child has no links of its own, `link.first` should be empty as well as the result of `firstLinksOf`, which is what the header's description of the field implies. The totals rely on every parent in `links()` being an application table, and the header describes those rows as the links of the application tables. The existing checks on order, parents and indices stay as they are.

@@ -111,17 +111,26 @@
         EXPECT_TRUE(seen.insert({link.use, link.parent.number, link.child.number}).second) << where(link);
 }
 
+// The runs of all parents together are all the links: a run that is too short shows in the totals.
 TEST(LinkRows, ParentsRunTheirLinksInTheLabelOrderOfTheChildren)
 {
+    std::size_t deletes = 0, updates = 0;
     for (int number = 1; number <= kApplicationTableCount; ++number) {
         const TableHandle parent{static_cast<std::uint16_t>(number)};
-        for (const auto& run : {deleteLinksOf(parent), updateLinksOf(parent)}) {
+        for (const LinkUse use : {LinkUse::Delete, LinkUse::Update}) {
+            const std::span<const Link> run =
+                use == LinkUse::Delete ? deleteLinksOf(parent) : updateLinksOf(parent);
             for (std::size_t i = 1; i < run.size(); ++i)
                 EXPECT_TRUE(labelBefore(label(run[i - 1].child), label(run[i].child))) << where(run[i]);
-            for (const Link& link : run)
+            for (const Link& link : run) {
                 EXPECT_EQ(link.parent, parent);
-        }
-    }
+                EXPECT_EQ(link.use, use) << where(link);
+            }
+            (use == LinkUse::Delete ? deletes : updates) += run.size();
+        }
+    }
+    EXPECT_EQ(deletes, deleteLinks().size());
+    EXPECT_EQ(updates, updateLinks().size());
 }
 
 // A cascade into a child that is itself a parent runs the child's own links of the same use for
@@ -136,9 +145,11 @@
         const std::span<const Link> first = firstLinksOf(link);
         if (link.kind != LinkKind::Cascade || own.empty()) {
             EXPECT_TRUE(first.empty());
+            EXPECT_TRUE(link.first.empty());
             continue;
         }
         ASSERT_EQ(first.size(), own.size());
+        ASSERT_EQ(link.first.size(), own.size());
         EXPECT_EQ(first.data(), own.data());
         for (std::size_t i = 0; i < first.size(); ++i)
             EXPECT_EQ(link.first[i], linkIndex(own[i]));
